On the LINAR1000 on-line panel, a click on the control button gives no sign that it was taken. The button looks the same until the pump's control state changes, and each further click in the meantime sends the same order again. Please let the button show that its order is on the way by adding " ..." to its text, and ignore repeated clicks during that time. The waiting must end when the control state changes or after a limited number of panel ticks, so that a lost or refused order does not leave the button dead.

The button serves both orders. ButtonAction reads dev->params[CONTROL].val.u and answers ACT_REMOTE for 0 and ACT_LOCAL for anything else. A click passes that answer straight to DEV_PostAction, and the DUIM_UPDATECONTROL case writes the label of the same action on the button, but only when FLU_ShowText reports that the CONTROL text has changed.

The order itself runs later, on the device's request worker. Between the click and the moment CONTROL changes, nothing on the button moves, and ButtonAction keeps giving the same answer. With CONTROL at 0, three quick clicks post ACT_REMOTE three times, and the button names the same order throughout. The user cannot tell a click that was taken from one that missed, which is just what invites the extra clicks.

What is missing is a record of the order that was given. I keep it as a window property of the panel, with the action in the low word and the remaining ticks in the high word. A static variable would be shorter, but two pumps of this type may have their panels open together, and one pump's order must not block the other's button. DeviceContext has no field for this, and the value belongs to the panel rather than to the device. The property holds a plain number, so there is no memory to free.

An order counts as pending while ticks remain and ButtonAction still answers the same action. As soon as CONTROL changes, ButtonAction answers the opposite action, so the test fails at once without waiting for a tick. If the pump goes from local to remote and the user then clicks, ACT_LOCAL is posted even though the earlier ACT_REMOTE is still recorded, and the new order replaces the old record. That keeps the present rule that a click follows the CONTROL value held at that moment.

The wait needs a limit because the order may never take effect. DEV_PostAction posts a droppable job, and the pump may also refuse the action. I use two poll cycles, which is 14 ticks with kPollCycle at 7, so that the panel has time to go round its records before it gives up. Tick counts down after it has refreshed CONTROL. After 13 ticks without a change one tick is left and the order is still pending. On the 14th the record is removed, the plain label returns and the next click posts again. If DEV_PostAction returns 0, for instance because the device has no worker, no order is recorded and the button stays as it was.

The label now has to be written from three places: after a click, when the CONTROL text changes, and when the wait ends. I therefore move the writing into one function and take the actionCount check with it, since a device may still list fewer actions than ACT_LOCAL needs. Redrawing at the end of the wait also covers a CONTROL value that changes and changes back between two ticks: FLU_ShowText then sees no new text, and without that redraw the dots could stay on the button.

The dots are appended to the translated label, so the catalogues need no new text. TR_TranslateDevText can return a null pointer when a text does not convert or memory runs out, and building a std::wstring from null is undefined, so that case becomes an empty label. std::wstring is already available through translate.h, which uses it in its own declarations. The comment beside the action values says that Handle looks up the label, and it has to name the new function instead.

A test should click twice with CONTROL at 0 and expect one ACT_REMOTE and a label ending in " ...". It should then set CONTROL to 1, refresh it, and expect the plain label of ACT_LOCAL and a click that posts ACT_LOCAL. A second case should leave CONTROL at 0 for 14 ticks of a visible panel and expect the dots to go and a new click to post again. A third should click on a device without a worker and find the label unchanged.

@@ -25,7 +25,7 @@
 // as long as CONTROL has been redrawn since it changed.
 constexpr int kControlButton = 5001;
 constexpr int kPollCycle = 7;
-// These values are also indexes into dev->actions, where Handle finds the button's label, so they
+// These values are also indexes into dev->actions, where ShowButton finds the button's label, so they
 // must match the order of that table.
 enum { ACT_REMOTE = 1, ACT_LOCAL = 2 };
 
@@ -44,6 +44,54 @@
 // The order the button gives: remote while the pump is under local control.
 int ButtonAction(const DeviceContext* dev) { return dev->params[CONTROL].val.u ? ACT_LOCAL : ACT_REMOTE; }
 
+// The order last given with the button, a window property of the panel: the action in the low word,
+// the ticks left to wait for it in the high word. The wait is limited because the worker may drop
+// the order and the pump may refuse it.
+const wchar_t kOrderProperty[] = L"LINAR1000_Order";
+constexpr int kOrderTicks = 2 * kPollCycle;
+
+DWORD GivenOrder(HWND panel) {
+    return static_cast<DWORD>(reinterpret_cast<DWORD_PTR>(GetPropW(panel, kOrderProperty)));
+}
+void KeepOrder(HWND panel, int action, int ticks) {
+    SetPropW(panel, kOrderProperty, reinterpret_cast<HANDLE>(static_cast<DWORD_PTR>(MAKELONG(action, ticks))));
+}
+// Once CONTROL has changed, ButtonAction gives the other order and this one is no longer pending.
+bool OrderPending(HWND panel, const DeviceContext* dev) {
+    const DWORD order = GivenOrder(panel);
+    return HIWORD(order) != 0 && LOWORD(order) == ButtonAction(dev);
+}
+
+// The button's text: the order a click gives, with dots while that order is pending.
+void ShowButton(HWND panel, const DeviceContext* dev) {
+    // The index is checked because a device may list fewer actions: ACT_LOCAL needs at least three
+    // entries.
+    const int action = ButtonAction(dev);
+    if (action >= dev->actionCount) return;
+    const wchar_t* label = TR_TranslateDevText(dev->actions[action].label);
+    std::wstring text = label ? label : L"";
+    if (OrderPending(panel, dev)) text += L" ...";
+    SetDlgItemTextW(panel, kControlButton, text.c_str());
+}
+
+void GiveOrder(HWND panel, DeviceContext* dev) {
+    if (OrderPending(panel, dev)) return;
+    const int action = ButtonAction(dev);
+    if (!DEV_PostAction(dev, dev->ops.OpAction, action, GetParent(panel), OCM_RESULT)) return;
+    KeepOrder(panel, action, kOrderTicks);
+    ShowButton(panel, dev);
+}
+
+// One tick of the wait for a given order.
+void CountOrder(HWND panel, const DeviceContext* dev) {
+    const DWORD order = GivenOrder(panel);
+    if (order == 0) return;
+    KeepOrder(panel, LOWORD(order), HIWORD(order) - 1);
+    if (OrderPending(panel, dev)) return;
+    RemovePropW(panel, kOrderProperty);
+    ShowButton(panel, dev);
+}
+
 void Build(HWND panel, DeviceContext*) { FLU_PanelButton(panel, kControlButton, L"", 18, 113, 270, 25); }
 
 void Tick(HWND panel, DeviceContext* dev, WPARAM timer) {
@@ -59,6 +107,7 @@
         else FLU_PanelRead(panel, dev, r);
     }
     FLU_PanelRefresh(panel, dev, CONTROL);
+    CountOrder(panel, dev);
     ++dev->panelTicks;
 }
 
@@ -67,8 +116,8 @@
         case WM_COMMAND:
             if (LOWORD(wParam) != kControlButton || HIWORD(wParam) != BN_CLICKED) return false;
             // The order follows the CONTROL value held at the click, with no fresh read: 0 posts
-            // ACT_REMOTE, anything else ACT_LOCAL.
-            DEV_PostAction(dev, dev->ops.OpAction, ButtonAction(dev), GetParent(panel), OCM_RESULT);
+            // ACT_REMOTE, anything else ACT_LOCAL. An order still pending is not posted again.
+            GiveOrder(panel, dev);
             *result = TRUE;
             return true;
         case OCM_RUNSTARTED:
@@ -79,11 +128,8 @@
         case DUIM_UPDATECONTROL: {
             if (static_cast<int>(wParam) != CONTROL) return false;
             const wchar_t* text = TR_TranslateDevText(dev->params[CONTROL].val.u ? L"Remote" : L"Local");
-            // The index is checked because a device may list fewer actions: ACT_LOCAL needs at
-            // least three entries.
-            if (FLU_ShowText(GetDlgItem(panel, CONTROL), static_cast<uint32_t>(lParam), text) &&
-                ButtonAction(dev) < dev->actionCount)
-                SetDlgItemTextW(panel, kControlButton, TR_TranslateDevText(dev->actions[ButtonAction(dev)].label));
+            if (FLU_ShowText(GetDlgItem(panel, CONTROL), static_cast<uint32_t>(lParam), text))
+                ShowButton(panel, dev);
             *result = TRUE;
             return true;
         }
